TvlSkinSplitter inherits the Beveled property from TSplitter, but once a skin element supplies its picture, setting Beveled to true makes no visible difference. The skinned strip and its gripper look the same either way, so a splitter on a busy skin can be hard to tell from the panels beside it.

A skinned, opaque splitter with Beveled on should show a raised edge along its two long sides, in the skin's own button colours where the skin has them and in the system ones otherwise. Very thin splitters should keep their picture uncovered. Splitters with Beveled off must look as they do today.

The end of the splitter's Paint builds the whole face in the bitmap b, centres the gripper on it when there is one, and then copies b to the control with a single Draw at (0, 0). Nothing there asks for Beveled(), which TSplitter declares as a public property. A caller who sets it on a skinned splitter therefore gets no response. The unskinned look probably does honour it, since it comes from the base class painting, so the property seems to stop working as soon as a skin is applied.

The look I want is the classic one for a raised bar: a highlight line along the top or left side and a shadow line along the bottom or right side. I leave the short ends alone, because a splitter normally runs from one side of its parent to the other, and closing the ends would make it look like a button. A full rectangle like the one bevelRect draws in TvlSkinBevel would add exactly those end lines, so I do not use that shape.

The colours already have a precedent here. DrawLabelTextOn draws disabled text with FcBtnHighLight and FcBtnShadow from the skin's colour set, and falls back to clBtnHighlight and clBtnShadow when there is no set. The splitter needs the same pair by the same rule. Copying the two conditional expressions would leave two versions of that rule to keep in step, so I move the choice into one small helper, ButtonEdgeColours, and let both users call it.

The label has one extra condition: it takes the skin colours only when look.Skinned is true. I keep that at the call by passing nullptr as the skin data when the label has no element. With Skinned false, the present skinColours is false and the system colours are used; the helper given nullptr returns the same system colours. With Skinned true and a colour set present, both versions give the skin's pair. With Skinned true but SkinColors() returning null, both fall back to the system pair. Disabled labels therefore keep their colours in all of these cases.

The line drawing also exists already, as the body of the line lambda in the bevel's Paint: set the pen colour, MoveTo, LineTo. I turn that body into DrawPenLine and let the lambda call it with the bevel's canvas, so its callers stay as they are. The order of the three canvas calls is unchanged, and the pen style and width are still the ones the bevel sets before any line is drawn. The splitter helper sets a solid pen of width 1 itself, because it works on the canvas of a bitmap whose pen may have been used while the strip was composed.

Take the strip that the gripper comment uses, 200 by 6 with a 20 by 4 gripper at (90, 1), and assume the splitter lies along the top or bottom. Today rows 0 to 5 hold only picture and gripper pixels, whatever Beveled says. With Beveled on, row 0 becomes the highlight colour and row 5 the shadow colour across columns 0 to 199. LineTo stops short of its end point, so ending the line at x 200 reaches column 199. The gripper covers rows 1 to 4 and is not touched.

A vertical strip of 6 by 200 works the same way with the axes exchanged: column 0 is highlight and column 5 is shadow, over rows 0 to 199. The direction comes from AlongTopOrBottom(), the control's own answer to that question.

Thickness needs a limit. At 1 pixel both lines would land on the same row and the shadow would simply win; at 2 pixels the two lines would hide the picture completely. I therefore draw the edges only from 3 pixels upwards, where at least one row or column of the skin stays between them. Below that the splitter looks as it does now, which seems better than replacing the skin with two flat lines.

I draw the edges after the gripper, so a gripper as thick as the strip cannot break the lines. They go into b and not onto the control's canvas, which keeps the final output a single Draw without a moment in which the face appears unbevelled. The lines take their extent from b's own width and height, so they always sit on the edges of what is copied. Changing Beveled at run time depends on SetBeveled in the base class asking for a repaint; it probably does, but that is worth checking.

A test should paint a skinned splitter with Beveled on and check the first and last row of a horizontal one and the first and last column of a vertical one, both with a skin colour set and without. It should also confirm that the middle pixels match the unbevelled painting, that a 2-pixel strip is identical with Beveled on and off, and that Beveled off gives the present picture. For the shared colour helper, a disabled label with and without an element is enough to pin the fallback.

@@ -13,6 +13,46 @@
 using namespace vlskinctrls_detail;
 
 namespace {
+
+// The two colours of a raised edge or of disabled text; the system button colours by default.
+struct EdgeColours {
+  TColor Highlight = clBtnHighlight;
+  TColor Shadow = clBtnShadow;
+};
+
+// The skin's own button colours when SkinData is given and carries a colour set, otherwise the
+// system ones.
+EdgeColours ButtonEdgeColours(TvlSkinData* SkinData) {
+  EdgeColours colours;
+  if (SkinData && SkinData->SkinColors()) {
+    colours.Highlight = SkinData->SkinColors()->FcBtnHighLight;
+    colours.Shadow = SkinData->SkinColors()->FcBtnShadow;
+  }
+  return colours;
+}
+
+// A line in Colour with the pen's present style and width; (X2, Y2) itself is not drawn.
+void DrawPenLine(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, TColor Colour) {
+  Canvas->Pen()->SetColor(Colour);
+  Canvas->MoveTo(X1, Y1);
+  Canvas->LineTo(X2, Y2);
+}
+
+// The raised look of a bevelled splitter: highlight along the top or left side, shadow along the
+// bottom or right side, nothing at the short ends. Below 3 pixels of thickness the two lines would
+// hide the whole picture, so none are drawn.
+void DrawSplitterEdges(TCanvas* Canvas, int Width, int Height, bool Horizontal, const EdgeColours& Colours) {
+  if ((Horizontal ? Height : Width) < 3) return;
+  Canvas->Pen()->SetStyle(TPenStyle::psSolid);
+  Canvas->Pen()->SetWidth(1);
+  if (Horizontal) {
+    DrawPenLine(Canvas, 0, 0, Width, 0, Colours.Highlight);
+    DrawPenLine(Canvas, 0, Height - 1, Width, Height - 1, Colours.Shadow);
+  } else {
+    DrawPenLine(Canvas, 0, 0, 0, Height, Colours.Highlight);
+    DrawPenLine(Canvas, Width - 1, 0, Width - 1, Height, Colours.Shadow);
+  }
+}
 
 // What a label draws its text with.
 struct LabelLook {
@@ -64,13 +104,13 @@
     if (!look.Enabled) {
       // Skin colours are used only when the label has an element and the skin data carries a
       // colour set; otherwise the system button colours are used.
-      const bool skinColours = look.Skinned && look.SkinData && look.SkinData->SkinColors();
+      const EdgeColours colours = ButtonEdgeColours(look.Skinned ? look.SkinData : nullptr);
       // The copy offset one pixel right and down is drawn in the highlight colour; the shadow
       // colour is then left selected for the final DrawText at the unshifted Rect.
       TRect shadow{Rect.Left + 1, Rect.Top + 1, Rect.Right + 1, Rect.Bottom + 1};
-      SetTextColor(DC, ColorToRGB(skinColours ? look.SkinData->SkinColors()->FcBtnHighLight : clBtnHighlight));
+      SetTextColor(DC, ColorToRGB(colours.Highlight));
       DrawText(DC, Text, &shadow, Flags);
-      SetTextColor(DC, ColorToRGB(skinColours ? look.SkinData->SkinColors()->FcBtnShadow : clBtnShadow));
+      SetTextColor(DC, ColorToRGB(colours.Shadow));
     } else {
       SetTextColor(DC, ColorToRGB(f.Color()));
     }
@@ -440,9 +480,7 @@
     c->Polyline({TPoint{r, t}, TPoint{r, b}, TPoint{l, b}});
   };
   auto line = [&](int x1, int y1, int x2, int y2, TColor color) {
-    c->Pen()->SetColor(color);
-    c->MoveTo(x1, y1);
-    c->LineTo(x2, y2);
+    DrawPenLine(c, x1, y1, x2, y2, color);
   };
   // Divider mode draws a thin two-tone rectangle inset 2 pixels from the ends. It is horizontal
   // for the top and bottom lines, at rows H/2-1 and H/2 (rows 4 and 5 when H is 10), draws nothing
@@ -579,5 +617,8 @@
     // The gripper is centred, for example a 20 by 4 gripper on a 200 by 6 strip lands at (90, 1).
     b.Canvas()->Draw(b.Width() / 2 - gripper.Width() / 2, b.Height() / 2 - gripper.Height() / 2, &gripper);
   }
+  // The edges come after the gripper, so a gripper as thick as the strip does not break them.
+  if (Beveled())
+    DrawSplitterEdges(b.Canvas(), b.Width(), b.Height(), AlongTopOrBottom(), ButtonEdgeColours(FSD));
   Canvas()->Draw(0, 0, &b);
 }
